The control wrapper tests do not cover the tab control: nothing checks that CTabCtrl makes a usable child window, or that its members reach the control. A mistake in how the wrapper passes an index, a text or a rectangle would go unnoticed here. Please add coverage for creating an empty tab control on the dialog, inserting a tab between two others, deleting the first tab, changing the selection and learning which tab was selected before, and finding the page area below the tab strip. The program itself should not change.

The fixture already gives a test what it needs to put a control on a real dialog: dialog_ is a HostDialog, and ClientRectOfChild converts a child's window rectangle into the dialog's client coordinates. The ids at the top of the file are kCloneId and kZoomId, and neither belongs to a tab control. CTabCtrl declares Create, InsertItem, DeleteItem, GetItem, GetCurSel, SetCurSel and AdjustRect, so there is a small, complete set of members to exercise with the existing fixture.

These members are thin, and thin wrappers fail in simple ways. A call can swap an index and a count, ignore the position it is given, or drop a return value. For instance, if InsertItem always appended, inserting "Margins" at index 1 between "General" and "Colors" would give General, Colors, Margins. The present tests do not notice that. With the new test the expected order is General, Margins, Colors, and the returned index must be 1, so an appending wrapper fails on both checks.

Comparing only GetItemCount would not be enough, because the count is 3 wherever the new tab lands. I therefore want the texts in order, and I add TabTexts, which asks GetItem for the text of each tab and returns them as a vector. When GetItem fails, the helper puts "(no tab)" in that place, so that a failure shows as a readable difference in the comparison instead of a stale or empty buffer. It reads item.pszText after the call and not the local array, because a tab control may answer with a pointer of its own.

Three of the four tests need a control that already has tabs, so CreateTabs goes into the fixture, where it can reach dialog_. It adds each text at the current end and asserts that InsertItem returns that index. The index is taken before the insertion, since reading the count in the same expression would depend on evaluation order. Its assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup has failed.

The creation test calls Create directly, because the arguments are what it checks. It passes WS_CHILD itself: whether this wrapper adds that style for the caller is a separate question that I do not want to settle by accident. The control must have the class SysTabControl32, the given id, the dialog as its parent, the rectangle (10, 10, 210, 110) in the dialog's client area, and no tabs. It must also be found again as the same C++ object through CWnd::FromHandlePermanent.

For the selection I avoid assuming which tab is selected right after the tabs are added. The test reads GetCurSel first and expects SetCurSel to return that value, then expects GetCurSel to give the new index. Going through 2, 0 and 1 makes the second and third steps precise: selecting 0 must return 2, and selecting 1 must return 0. A wrapper that returned the new index or a plain success value would fail there.

AdjustRect with FALSE turns the control's rectangle into the area for a page. The exact margins depend on the font and on how the control measures its strip, so fixed pixel values would make the test brittle. What a caller relies on is that the page starts below the strip and does not leave the control. The test therefore requires the top to move down strictly, and allows the other three sides to stay or move inwards.

Deletion is checked on the first tab, because that is where a shift of the remaining ones shows: from General, Margins, Colors, deleting index 0 must leave Margins, Colors. I leave out indices beyond the last tab, as I would first have to check what the control promises for them. TCIF_TEXT and the TCITEMA fields should come with the controls header that the framework headers include, so I expect to need no further include.

@@ -14,6 +14,7 @@
 
 constexpr UINT kCloneId = 1065;
 constexpr UINT kZoomId = 3119;
+constexpr UINT kTabsId = 3120;
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -26,6 +27,21 @@
   child.GetWindowRect(&rect);
   parent.ScreenToClient(&rect);
   return rect;
+}
+
+// The texts of the tabs, in order.
+std::vector<std::string> TabTexts(const CTabCtrl& tabs) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    char text[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    // The control may answer with a pointer of its own.
+    texts.emplace_back(tabs.GetItem(i, &item) ? item.pszText : "(no tab)");
+  }
+  return texts;
 }
 
 // The values dialog, noting the commands its controls send.
@@ -56,6 +72,15 @@
       PfPostInputMessage(window.m_hWnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
     }
     Pump();
+  }
+
+  // Makes the tab control on the dialog with one tab for each text, in order.
+  void CreateTabs(CTabCtrl& tabs, const std::vector<const char*>& texts) {
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &dialog_, kTabsId));
+    for (const char* text : texts) {
+      const int end = tabs.GetItemCount();
+      ASSERT_EQ(tabs.InsertItem(end, text), end) << text;
+    }
   }
 
   HostDialog dialog_;
@@ -272,4 +297,50 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// CTabCtrl
+
+TEST_F(ControlWrappers, TabCreateMakesAChildTabControlWithoutTabs) {
+  const CRect rect(10, 10, 210, 110);
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, rect, &dialog_, kTabsId));
+  EXPECT_EQ(ClassOf(tabs.m_hWnd), "SysTabControl32");
+  EXPECT_EQ(tabs.GetDlgCtrlID(), static_cast<int>(kTabsId));
+  EXPECT_EQ(::GetParent(tabs.m_hWnd), dialog_.m_hWnd);
+  EXPECT_EQ(ClientRectOfChild(dialog_, tabs), rect);
+  EXPECT_EQ(CWnd::FromHandlePermanent(tabs.m_hWnd), &tabs);
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
+TEST_F(ControlWrappers, TabInsertItemAndDeleteItemKeepTheOtherTabsInOrder) {
+  CTabCtrl tabs;
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(tabs, {"General", "Colors"}));
+  EXPECT_EQ(tabs.InsertItem(1, "Margins"), 1);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"General", "Margins", "Colors"}));
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Margins", "Colors"}));
+}
+
+TEST_F(ControlWrappers, TabSetCurSelSelectsAndTellsThePreviousTab) {
+  CTabCtrl tabs;
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(tabs, {"General", "Margins", "Colors"}));
+  for (const int index : {2, 0, 1}) {
+    const int previous = tabs.GetCurSel();
+    EXPECT_EQ(tabs.SetCurSel(index), previous) << index;
+    EXPECT_EQ(tabs.GetCurSel(), index);
+  }
+}
+
+TEST_F(ControlWrappers, TabAdjustRectGivesThePageAreaBelowTheTabs) {
+  CTabCtrl tabs;
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(tabs, {"General", "Colors"}));
+  const CRect whole = ClientRectOfChild(dialog_, tabs);
+  CRect page = whole;
+  tabs.AdjustRect(FALSE, &page);
+  EXPECT_GT(page.top, whole.top) << "the page covers the tabs";
+  EXPECT_GE(page.left, whole.left);
+  EXPECT_LE(page.right, whole.right);
+  EXPECT_LE(page.bottom, whole.bottom);
+}
+
 }  // namespace
